FindObject reports an object's address range and exception frame table but always leaves LinkMap null, so a caller cannot tell which loaded object it got. Fill LinkMap for objects in the loader's main list. Objects loaded into another namespace may keep it null.

When Visit finds the object that holds the address, it resets the whole FoundObject and then sets MapStart, MapEnd and EhFrame. LinkMap is not among them, so it stays null even on success. FoundObject follows the layout of the C library's struct dl_find_object, where that field points to the loader's record of the object. A caller that reads it from our version gets a null pointer although the search succeeded.

The dl_phdr_info that Visit receives carries no link_map pointer, so I need a key that both sides share. The dynamic section works: its address is dlpi_addr plus the p_vaddr of the PT_DYNAMIC header, and each link_map stores the same address in l_ld. Visit already computes start for each header, so noting the PT_DYNAMIC address costs one more branch. I then walk the list from _r_debug.r_map, which link.h already declares. I prefer this to dladdr1, because on glibc 2.28 that function lives in libdl and would add a library dependency. Comparing only l_addr with dlpi_addr is weaker, since an executable linked at a fixed address has a load offset of 0, which identifies nothing by itself.

Take a program with dlpi_addr 0x555555554000 and a PT_DYNAMIC p_vaddr of 0x3dc8. Today an address inside it gives the right range and a null LinkMap. With the change, dynamic is 0x555555557dc8, and LinkMap points to the entry whose l_ld has that value. The range and EhFrame come out as before. An address that no object holds still returns 0 from Visit before anything is written.

The walk happens inside the dl_iterate_phdr callback, where glibc holds the lock that guards its list of objects, so entries cannot disappear during the walk. _r_debug covers the main namespace, so an object loaded elsewhere with dlmopen finds no match and keeps the null it has today. A test should look up one address in the program and one in a shared library, and check that LinkMap is set and that its l_ld matches the object's dynamic section. Where the system has its own _dl_find_object, the two pointers should be equal.

@@ -22,11 +22,22 @@
     return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The loader's record of the object with this dynamic section, or null when the
+// main namespace has none (an object that dlmopen put in another one). Called
+// from Visit only: dl_iterate_phdr keeps the list from changing meanwhile.
+link_map* FindLinkMap(const void* dynamic) {
+    for (link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+}
+
 int Visit(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     std::uintptr_t low = UINTPTR_MAX, high = 0;
     bool holds = false;
     void* ehFrame = nullptr;
+    void* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
@@ -37,12 +48,15 @@
             if (search->Pc >= start && search->Pc < end) holds = true;
         } else if (header.p_type == PT_GNU_EH_FRAME) {
             ehFrame = Address(start);
+        } else if (header.p_type == PT_DYNAMIC) {
+            dynamic = Address(start);
         }
     }
     if (!holds) return 0;
     *search->Out = FoundObject{};
     search->Out->MapStart = Address(low);
     search->Out->MapEnd = Address(high);
+    search->Out->LinkMap = FindLinkMap(dynamic);
     search->Out->EhFrame = ehFrame;
     return 1;
 }
